The tests of the code edit pin its check almost entirely through the Tab key. They say little about the times when losing the focus must not check the code. Please cover both sides: the check when the program moves the focus to another control or calls `ValidaValor`, and its absence while the lookup flag is set, during the edit's own lookup, when another window takes the focus, and when focus goes to either lookup button. After each unchecked exit except the button clicks, an ordinary exit must still check the code. Screens built on the edit depend on these rules.

`LeavingTheEditChecksTheCode` runs three inputs, "ZZ", "B2" and the empty text, and leaves the edit in one way only: `usuario.Tecla(VK_TAB)`. The header of `CBaseEditExDF` states the rule more broadly. Losing the focus to another control of the screen checks the text, with exceptions for lookups, the edit's own buttons, messages from another thread and focus that leaves the screen. A change that tied the check to the keyboard would pass the present table.

The exceptions are the riskier half. If one breaks, the user gets a message box about a code they are still looking up. If one is too broad, a bad code goes through in silence. The test with a foreign `WM_KILLFOCUS` covers one exception, and the button test covers another, though only by finding no message box. The lookup flag, a focus change during `FazConsulta` and the opening of an unrelated window deserve tests of their own.

First I make the table cover several ways out. Each way has a name, a destination control and an action. Tab reaches `ID_OUTRO`, and a direct `SetFocus` reaches either `ID_OUTRO` or the OK button. Crossed with the three inputs, that gives nine screens. The expected focus becomes the way's destination, unless the code is refused, in which case it is `ID_CODIGO` as today.

I considered Shift+Tab and decided against it. The lookup buttons are siblings of the edit, and whether they are tab stops is not something the header promises. Going backwards from the first control could land on one of them, where no check is due, so the test would rest on a guess. `SetFocus` is documented to send `WM_KILLFOCUS` with the new window, which is exactly the input the rule speaks about.

A programmatic focus change needs one extra step. A refused code gets the focus back through a posted message, because a window may not take the focus while it is losing it. Right after `SetFocus` returns, the focus is therefore not yet back on the edit. A small fixture helper sets the focus and then calls `usuario_.Espera(0)`, which pumps the queue, so that the assertions see the settled state.

Take "ZZ" as an example. In the present table it is typed and left with Tab. The test expects one box, state `ESTADO_VALOR_INVALIDO`, an empty description and the focus on `ID_CODIGO`. In the new table the same four results are also required when the program puts the focus on the OK button. With "B2" on that route, the test expects no box, the description "Beta", state `ESTADO_VALOR_VALIDO` and the focus resting on `IDOK`.

The table also has a flaw in how it ends. Its script checks the number of boxes with `ASSERT_EQ` and calls `EndDialog` on its last line. A failed assertion returns from the lambda early and leaves the screen open, so the simulated user has to cancel it and a second failure clouds the first. `AbreTela` does not have this problem, because it posts OK after the script has returned. It only opens `tela_`, though, while the table needs a fresh screen for every case.

I therefore give `AbreTela` an overload that takes the screen, and the existing form passes `tela_` to it. The tests that already use it keep their calls unchanged. The table then drops its own registration of the script and its own `DoModal`. `TheLookupButtonsBesideTheEditSendCommand5000ToIt` sets up `tela_` before opening it, so creating a new screen inside the helper each time would have been the wrong choice.

`ValidaValor` gets a test of its own. The header says that it checks as leaving does, but without moving the focus, and that it returns true for a valid text. I run "ZZ" and "B2", each with the focus on the edit and with the focus already on `ID_OUTRO`. The second position matters most, because a method that wrongly gave the focus back would show no difference while the edit already has it. I leave out the empty text, since the header does not say outright what the return value is there.

To have an unchecked code in the edit while the focus is elsewhere, I type it with the lookup flag set, move the focus and then clear the flag. Calling `SetText` would look simpler. However, `CBaseEditExDF` overrides it, and its effect on the state is not described, so I keep it out of the setup. An `ASSERT_TRUE` on the empty `existe` record confirms that the setup itself made no check.

The flag test types "ZZ" with the flag at 1 and leaves with Tab. The focus must reach `ID_OUTRO`, with no question to `Existe`, no box, and the state and description unchanged. I set the state to valid after the typing, and I read the description at that point too. This way the test compares only what happens on leaving, and makes no assumption about what typing does.

For the edit's own lookup, `EditTeste` gains an optional function that `OnConsulta` runs right after it records the request. The test uses it to put the focus on `ID_OUTRO` while `FazConsulta` is still running. It also records the focus there, so the test cannot pass merely because the focus never moved. For another window, I open a `CConsulta` directly from the script, without going through the edit, so that the exception for the edit's own lookup cannot be what prevents the check.

A test that only shows silence would also pass if the check were dead from then on. A shared helper therefore finishes the flag, lookup and other-window tests, and the one with the foreign message too. It confirms that `existe` is still empty, puts the focus back on the edit and leaves with Tab. It then requires exactly one question, for "ZZ", one more box, the invalid state, an empty description and the focus back on the edit. This shows that each exception ends when its cause does.

The remaining gaps are small. The button test finds no box after the click on the lookup button, but it does not look at `existe`, so I add that there. I assert both after the click on the multiple lookup button, which is equally one of the edit's own buttons. In the paste test I also require that closing the screen with "ABcd" in the edit asks `Existe` nothing. A missing box alone does not prove that.

All of this stays within the test's own classes and the operations declared in the headers. The points I rely on most are that `Espera(0)` delivers the posted focus change and that opening a second modal dialog from a script works. The present tests already use `Espera(0)` to deliver a posted OK and open a second modal dialog from a script. The expectations follow the rules as the header words them, so a failure would mean that the control and its documentation disagree.

@@ -2,9 +2,10 @@
  * Drives a code edit and its lookup dialog with simulated typing, clicks and focus changes, then
  * checks the messages, texts and callbacks that result. A script is registered under a dialog's
  * title before the dialog opens, because the modal call returns only once the script has closed
- * it. The edit tests use a small screen whose edit records what its base class asks of it; the
- * lookup tests use a callback that supplies rows and records each request. The last test fixes the
- * order of the virtual methods in the classes' tables.
+ * it. The edit tests use a small screen whose edit records what its base class asks of it, and fix
+ * both when the code is checked and when it isn't; the lookup tests use a callback that supplies
+ * rows and records each request. The last test fixes the order of the virtual methods in the
+ * classes' tables.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +68,12 @@
     existe.push_back(codigo->str());
     return kCodigos.count(codigo->str()) != 0;
   }
-  // Without a title it only records the request, so a test can click the button without a second
-  // dialog opening. With one, it shows the lookup and discards the chosen row.
+  // Without a title it records the request and runs ao_consultar, if any, so a test can click the
+  // button without a second dialog opening. With one, it then shows the lookup and discards the
+  // chosen row.
   void OnConsulta(CConsulta* consulta) override {
     consultas.push_back(consulta);
+    if (ao_consultar) ao_consultar();
     CBaseEditExDF::OnConsulta(consulta);
     if (titulo_consulta.empty()) return;
     consulta->SetTitulo(titulo_consulta.c_str());
@@ -94,6 +97,7 @@
   std::vector<std::string> colados;
   std::vector<std::pair<WPARAM, LPARAM>> comandos;
   std::string titulo_consulta;  // when set, OnConsulta shows the lookup with it
+  std::function<void()> ao_consultar;  // when set, runs while the edit's FazConsulta is running
 
  private:
   const std::map<std::string, CString> kCodigos = {{"A1", "Alfa"}, {"B2", "Beta"}};
@@ -122,17 +126,48 @@
  protected:
   void SetUp() override { DeclaraTela(); }
 
-  // Opens the screen with the focus on the code edit; the user runs `roteiro`, then OK.
-  void AbreTela(const std::function<void(TelaCodigo&, HWND)>& roteiro) {
+  // Opens `tela` with the focus on its code edit; the user runs `roteiro`, then OK. The OK comes
+  // even when an ASSERT ends `roteiro` early, so a failure doesn't leave the screen open.
+  void AbreTela(TelaCodigo& tela, const std::function<void(TelaCodigo&, HWND)>& roteiro) {
     // Registered before DoModal, which blocks until the dialog ends.
     usuario_.RoteiroDoDialogo(kTitulo, [&](UsuarioSimulado& usuario, HWND dialogo) {
-      roteiro(tela_, dialogo);
+      roteiro(tela, dialogo);
       // Posted rather than sent, so OK is taken from the message queue after this call has
       // returned.
       PostMessageA(dialogo, WM_COMMAND, IDOK, 0);
       usuario.Espera(0);
     });
-    EXPECT_EQ(tela_.DoModal(), IDOK);
+    EXPECT_EQ(tela.DoModal(), IDOK);
+  }
+  // The same with the fixture's screen, which a test can set up before it opens.
+  void AbreTela(const std::function<void(TelaCodigo&, HWND)>& roteiro) {
+    AbreTela(tela_, roteiro);
+  }
+
+  // Moves the focus as a program does, then pumps the queue: the edit takes the focus back with a
+  // posted message, which has not been handled yet when SetFocus returns.
+  void FocoPara(HWND controle) {
+    SetFocus(controle);
+    usuario_.Espera(0);
+  }
+
+  // The description the user reads beside the code.
+  static std::string Descricao(HWND dialogo) {
+    return UsuarioSimulado::Texto(GetDlgItem(dialogo, ID_DESCRICAO));
+  }
+
+  // For an edit that holds the unknown "ZZ" and was not checked so far: going back to it and
+  // leaving it with Tab checks the code once, so what held the check back is over.
+  void SaiEConfereRecusa(TelaCodigo& tela, HWND dialogo) {
+    EXPECT_TRUE(tela.edit.existe.empty());
+    size_t caixas_antes = usuario_.Caixas().size();
+    FocoPara(tela.edit.m_hWnd);
+    usuario_.Tecla(VK_TAB);
+    EXPECT_EQ(tela.edit.existe, std::vector<std::string>{"ZZ"});
+    EXPECT_EQ(usuario_.Caixas().size(), caixas_antes + 1);
+    EXPECT_EQ(tela.edit.GetEstadoValor(), ESTADO_VALOR_INVALIDO);
+    EXPECT_EQ(Descricao(dialogo), "");
+    EXPECT_EQ(GetFocus(), tela.edit.m_hWnd);
   }
 
   // Declared before usuario_, which is built with it; members are constructed in this order.
@@ -154,35 +189,46 @@
       {"B2", ESTADO_VALOR_VALIDO, "Beta", 0, false},
       {"", ESTADO_VALOR_INVALIDO, "", 0, false},
   };
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.digitado);
-    // A new screen for each case, so that the record of checks starts empty.
-    TelaCodigo tela;
-    usuario_.RoteiroDoDialogo(kTitulo, [&](UsuarioSimulado& usuario, HWND dialogo) {
-      // The simulated user keeps the boxes of earlier cases, so only the difference counts.
-      size_t caixas_antes = usuario.Caixas().size();
-      // Starts from a state other than the expected one: 3 when 0 is expected, otherwise 0. A
-      // check that set nothing would then be noticed.
-      tela.edit.SetEstadoValor(caso.estado == 0 ? 3 : 0);  // the check sets it either way
-      usuario.Digita(caso.digitado);
-      usuario.Tecla(VK_TAB);
-      std::vector<CapturedMessageBox> caixas = usuario.Caixas();
-      ASSERT_EQ(caixas.size() - caixas_antes, static_cast<size_t>(caso.caixas));
-      if (caso.caixas) {
-        EXPECT_EQ(caixas.back().text, "Código não cadastrado.");  // captured as UTF-8
-        EXPECT_EQ(caixas.back().style, MB_ICONEXCLAMATION);
-      }
-      EXPECT_EQ(tela.edit.GetEstadoValor(), caso.estado);
-      EXPECT_EQ(UsuarioSimulado::Texto(GetDlgItem(dialogo, ID_DESCRICAO)), caso.descricao);
-      // A refused code brings the focus back to the edit. Otherwise Tab goes on to ID_OUTRO, since
-      // the static between them isn't a tab stop.
-      HWND esperado = GetDlgItem(dialogo, caso.foco_volta ? ID_CODIGO : ID_OUTRO);
-      EXPECT_EQ(GetFocus(), esperado);
-      // An empty edit becomes invalid without Existe being asked and without a message.
-      EXPECT_EQ(tela.edit.existe.size(), caso.digitado[0] ? 1u : 0u);
-      EndDialog(dialogo, IDOK);
-    });
-    EXPECT_EQ(tela.DoModal(), IDOK);
+  // The ways out of the edit, each with the control of the screen that it reaches.
+  struct Saida {
+    const char* nome;
+    int destino;
+    std::function<void(HWND)> sai;
+  };
+  const Saida saidas[] = {
+      // Tab goes on to ID_OUTRO, since the static between them isn't a tab stop.
+      {"Tab", ID_OUTRO, [&](HWND) { usuario_.Tecla(VK_TAB); }},
+      {"SetFocus on the other edit", ID_OUTRO, [&](HWND destino) { FocoPara(destino); }},
+      {"SetFocus on OK", IDOK, [&](HWND destino) { FocoPara(destino); }},
+  };
+  for (const Saida& saida : saidas) {
+    for (const Caso& caso : casos) {
+      SCOPED_TRACE(std::string(saida.nome) + " after \"" + caso.digitado + "\"");
+      // A new screen for each case, so that the record of checks starts empty.
+      TelaCodigo tela;
+      AbreTela(tela, [&](TelaCodigo&, HWND dialogo) {
+        // The simulated user keeps the boxes of earlier cases, so only the difference counts.
+        size_t caixas_antes = usuario_.Caixas().size();
+        // Starts from a state other than the expected one: 3 when 0 is expected, otherwise 0. A
+        // check that set nothing would then be noticed.
+        tela.edit.SetEstadoValor(caso.estado == 0 ? 3 : 0);  // the check sets it either way
+        usuario_.Digita(caso.digitado);
+        saida.sai(GetDlgItem(dialogo, saida.destino));
+        std::vector<CapturedMessageBox> caixas = usuario_.Caixas();
+        ASSERT_EQ(caixas.size() - caixas_antes, static_cast<size_t>(caso.caixas));
+        if (caso.caixas) {
+          EXPECT_EQ(caixas.back().text, "Código não cadastrado.");  // captured as UTF-8
+          EXPECT_EQ(caixas.back().style, MB_ICONEXCLAMATION);
+        }
+        EXPECT_EQ(tela.edit.GetEstadoValor(), caso.estado);
+        EXPECT_EQ(Descricao(dialogo), caso.descricao);
+        // A refused code brings the focus back to the edit. Otherwise it stays where it went.
+        HWND esperado = GetDlgItem(dialogo, caso.foco_volta ? ID_CODIGO : saida.destino);
+        EXPECT_EQ(GetFocus(), esperado);
+        // An empty edit becomes invalid without Existe being asked and without a message.
+        EXPECT_EQ(tela.edit.existe.size(), caso.digitado[0] ? 1u : 0u);
+      });
+    }
   }
 }
 
@@ -198,7 +244,102 @@
     EXPECT_EQ(tela.edit.GetText().str(), "ABcd");
   });
   // The focus leaving the screen as it closes is not the user leaving the edit.
+  EXPECT_TRUE(tela_.edit.existe.empty());
   EXPECT_TRUE(usuario_.Caixas().empty());
+}
+
+TEST_F(FendraTest, ValidaValorChecksTheCodeAndLeavesTheFocusWhereItIs) {
+  struct Caso {
+    const char* digitado;
+    bool valido;
+    const char* descricao;
+  };
+  const Caso casos[] = {{"ZZ", false, ""}, {"B2", true, "Beta"}};
+  // With the focus on ID_OUTRO, a check that gave it back to the edit would be noticed.
+  for (int foco : {ID_CODIGO, ID_OUTRO}) {
+    for (const Caso& caso : casos) {
+      SCOPED_TRACE(std::string(caso.digitado) + " with the focus on " + std::to_string(foco));
+      TelaCodigo tela;
+      AbreTela(tela, [&](TelaCodigo&, HWND dialogo) {
+        // The flag lets the focus leave the typed code without a check.
+        tela.edit.SetFlagConsulta(1);
+        usuario_.Digita(caso.digitado);
+        FocoPara(GetDlgItem(dialogo, foco));
+        tela.edit.SetFlagConsulta(0);
+        ASSERT_TRUE(tela.edit.existe.empty());
+
+        size_t caixas_antes = usuario_.Caixas().size();
+        tela.edit.SetEstadoValor(caso.valido ? ESTADO_VALOR_INVALIDO : ESTADO_VALOR_VALIDO);
+        EXPECT_EQ(tela.edit.ValidaValor(), caso.valido);
+        // A focus change posted by the check would be handled here.
+        usuario_.Espera(0);
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialogo, foco));
+        EXPECT_EQ(tela.edit.existe, std::vector<std::string>{caso.digitado});
+        EXPECT_EQ(usuario_.Caixas().size() - caixas_antes, caso.valido ? 0u : 1u);
+        EXPECT_EQ(tela.edit.GetEstadoValor(),
+                  caso.valido ? ESTADO_VALOR_VALIDO : ESTADO_VALOR_INVALIDO);
+        EXPECT_EQ(Descricao(dialogo), caso.descricao);
+      });
+    }
+  }
+}
+
+TEST_F(FendraTest, LeavingTheEditWithTheLookupFlagSetIsNotChecked) {
+  AbreTela([&](TelaCodigo& tela, HWND dialogo) {
+    tela.edit.SetFlagConsulta(1);
+    usuario_.Digita("ZZ");
+    // Both are taken after the typing, so that only the effect of leaving is compared.
+    tela.edit.SetEstadoValor(ESTADO_VALOR_VALIDO);
+    std::string descricao_antes = Descricao(dialogo);
+    usuario_.Tecla(VK_TAB);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dialogo, ID_OUTRO));
+    EXPECT_TRUE(usuario_.Caixas().empty());
+    EXPECT_EQ(tela.edit.GetEstadoValor(), ESTADO_VALOR_VALIDO);
+    EXPECT_EQ(Descricao(dialogo), descricao_antes);
+
+    tela.edit.SetFlagConsulta(0);
+    SaiEConfereRecusa(tela, dialogo);
+  });
+}
+
+TEST_F(FendraTest, AFocusMovedDuringTheEditsLookupIsNotChecked) {
+  AbreTela([&](TelaCodigo& tela, HWND dialogo) {
+    // Shows that the focus did leave the edit while the lookup was running.
+    HWND foco_na_consulta = nullptr;
+    tela.edit.ao_consultar = [&] {
+      SetFocus(GetDlgItem(dialogo, ID_OUTRO));
+      foco_na_consulta = GetFocus();
+    };
+    usuario_.Digita("ZZ");
+    tela.edit.FazConsulta();
+    usuario_.Espera(0);
+    tela.edit.ao_consultar = nullptr;
+    EXPECT_EQ(tela.edit.consultas.size(), 1u);
+    EXPECT_EQ(foco_na_consulta, GetDlgItem(dialogo, ID_OUTRO));
+    EXPECT_TRUE(usuario_.Caixas().empty());
+    SaiEConfereRecusa(tela, dialogo);
+  });
+}
+
+TEST_F(FendraTest, TheFocusGoingToAnotherWindowIsNotChecked) {
+  AbreTela([&](TelaCodigo& tela, HWND dialogo) {
+    usuario_.Digita("ZZ");
+    bool foco_saiu = false;
+    usuario_.RoteiroDoDialogo(kTituloConsulta, [&](UsuarioSimulado& usuario, HWND) {
+      foco_saiu = GetFocus() != tela.edit.m_hWnd;
+      usuario.Tecla(VK_ESCAPE);
+    });
+    // Opened without the edit, which therefore doesn't know of any lookup: to it this is just
+    // another window.
+    CConsulta consulta;
+    consulta.SetTitulo(kTituloConsulta);
+    long linha = 0;
+    EXPECT_FALSE(consulta.FazConsulta(&linha));
+    EXPECT_TRUE(foco_saiu);
+    EXPECT_TRUE(tela.edit.consultas.empty());
+    EXPECT_TRUE(usuario_.Caixas().empty());
+    SaiEConfereRecusa(tela, dialogo);
+  });
 }
 
 TEST_F(FendraTest, AKillFocusSentFromAnotherThreadIsNotChecked) {
@@ -218,6 +359,8 @@
     // "ZZ" is unknown, so a check would have left both an entry here and a message box.
     EXPECT_TRUE(tela.edit.existe.empty());
     EXPECT_TRUE(usuario_.Caixas().empty());
+    // The user's own exit, on the window's thread, is checked as always.
+    SaiEConfereRecusa(tela, dialogo);
     tela.edit.SetText("");
   });
 }
@@ -255,6 +398,7 @@
     usuario_.Digita("ZZ");
     usuario_.Clica(botao);
     EXPECT_TRUE(usuario_.Caixas().empty());
+    EXPECT_TRUE(edit.existe.empty());
     ASSERT_EQ(edit.comandos.size(), 1u);
     // The high word is the notification code, 0 for a click, and the low word is the command.
     EXPECT_EQ(edit.comandos[0].first, MAKEWPARAM(ID_CONSULTA_EDIT, 0));
@@ -269,6 +413,9 @@
     ASSERT_EQ(g_multiplas.size(), 1u);
     EXPECT_EQ(g_multiplas[0].first, &edit);
     EXPECT_EQ(g_multiplas[0].second, 77);
+    // The code, still unknown, is not checked when the focus goes to this button either.
+    EXPECT_TRUE(edit.existe.empty());
+    EXPECT_TRUE(usuario_.Caixas().empty());
     // The multiple lookup goes to its callback only; OnConsulta still has the single request from
     // the first button.
     EXPECT_EQ(edit.consultas.size(), 1u);
